When a GIF is loaded into a CG that already holds GIF frames, the CG's frame table ends up mixing two files. If the new file has fewer images, the later slots still hold the previous file's frames. If the load fails partway, the first slots already belong to the broken file, while the CG keeps its old pixels and size. After a successful load, the table should hold the new file's frames and nothing else. After a failed load, the CG should keep the frame table it had, or none if it had none. Return values should stay as they are.

The frame table belongs to the CG, not to one load. `DecodeGifBytes` allocates `cg->gifFrames` only when it is null and then points `w->frames` straight at it, so the block walk writes into the CG's live table. `MakeFrame` confirms that a second load into the same CG is expected: it calls `std::realloc` on whatever `w->frames[slot]` already holds. The table and its frames therefore outlive the file they came from.

That has two consequences. The first is that a load only touches as many slots as the new file has images. No step here clears the slots after that. A table entry has no mark that says which file it came from, so a stale frame looks exactly like a valid one to any code that goes through the table.

Take a CG that loaded file A with three images and then loads file B with one. Under the present lines `cg->gifFrames` is not null, so the table is reused, slot 0 is reallocated for B, and slots 1 and 2 still hold A's second and third images. The call returns 0. The pixels come from B's only image, yet the table describes a three-frame animation with two frames from another file. With a fresh table for each load, slot 0 holds B's image and slots 1 and 2 are null.

The second consequence concerns failure. Suppose the CG holds A again, and file C has one good image followed by something that makes `WalkBlocks` fail. At present slot 0 has already been overwritten with C's image when the walk gives up. `SetCgImageSize` is never called, so the CG keeps A's width, height and pixels, with a table made of C's first image and A's remaining two. The return value is -1, but the record has changed anyway.

The same happens one step later. When `SetCgImageSize` returns 0, its contract is that the record keeps its old buffer and size, and `rc` becomes 1. By then the whole walk has already run over the CG's table. The pixel buffer is careful about failure and the frame table next to it is not. I want both to follow one rule: the CG changes only when the load has succeeded.

The smallest repair would be to free the slots from `frameCount` upwards after a successful walk. That cures the A-then-B case but leaves both failure cases as they are, because the early slots are overwritten while the file is still being read. It would also need care with the count, since `frameCount` includes images past the end of the table. I prefer not to fix half of the problem with a loop that has its own boundary to get right.

Calling `ReleaseGifFrames` on the CG before the walk is another option, and it is just as short. It guarantees that no stale frame survives a successful load. On a failed load, however, it throws away every old frame while the old pixels and size stay, so the record is still inconsistent, only in a different way. The old frames should go when the new ones are known to be good, not before.

So I collect the frames in a table that belongs to the walk. `LoadFrames` allocates it with `std::calloc`, runs `WalkBlocks`, and returns -1 if the allocation fails, the walk fails or the file has no image. Then comes `SetCgImageSize`, still with 1 as the failure result. After that nothing can fail: the first frame is copied into the pixels, the CG's old table is freed, and the new one is stored in `cg->gifFrames`.

Ownership has to be unambiguous, because there are now two tables alive for a while. `LoadFrames` sets `w->frames` to null once the CG has taken the table, and `DecodeGifBytes` always frees whatever `w->frames` still points to before it frees `w`. On success that is null and nothing happens; on a failure it is the partly filled table. The walk record comes from `std::calloc`, so `w->frames` is also null when the screen size is refused and `LoadFrames` never runs.

Freeing a table is now needed in three places: the failed load, the replaced table and `ReleaseGifFrames`. I put the loop into `FreeFrameTable`, which accepts null, and let `ReleaseGifFrames` call it. That function still accepts a null CG and still leaves `cg->gifFrames` null. Empty slots need no special treatment, because `std::free` does nothing with a null pointer, just as in the present loop.

`MakeFrame` becomes simpler as a result. Each slot of a new table is null, so there is nothing to reallocate, and `std::calloc` gives a cleared block without the separate `std::memset`. The check against `GIF_MAX_TOTAL_INDEX_BYTES` stays in front of the allocation. The frame is stored in its slot immediately, so if reading that image fails later, the frame is freed along with the rest of the table.

The cost is memory. During a reload the old frames and the new ones exist side by side, where `std::realloc` used to recycle the old blocks one by one. The limit on index bytes still applies to each file, so the temporary extra is whatever the previous animation takes. I accept that, because keeping the old frames until the new file has proved good requires both sets to exist at the same time.

Callers see the same return codes: 0, 1 and -1 arise from the same conditions as before. Two things do differ. A failed load into a CG that never held a GIF now leaves `cg->gifFrames` null, which matches the field's own description. The table's address also changes on a successful reload, so it still has to be checked that no code keeps that address across a load; frame addresses could already move under `std::realloc`. The `hasAlpha` assignment keeps its condition, since which graphic control should decide it is a separate question.

A test should load a three-image file and then a one-image file into the same CG, and expect slot 0 to carry the second file's frame and slots 1 and 2 to be null. A second test should load the three-image file, then one that breaks after its first image, and expect a nonzero result with the table pointer, the three frames, the size and the pixels unchanged. Running that broken file on a fresh CG should leave `gifFrames` null. Under the present lines the first two tests fail on the slots, and the last fails because the table is allocated before the walk starts.

@@ -1,6 +1,10 @@
 // The GIF reader: the block walk over the file (image descriptors, graphic control, comment,
 // plain-text and application extensions, trailer), the frame table, the LZW decoder, and the
 // copy of the first frame into the CG.
+//
+// The frames of a file are collected in a table of their own. It replaces the CG's table once
+// the whole file was read and the CG has its new size; a load that fails before that leaves
+// the CG with the frames it had.
 //
 // Every read goes through a cursor that gives 0 bytes past the end of the file, so a cut file
 // ends in an unrecognised block and fails. The LZW decoder checks every code against its tables
@@ -221,7 +225,8 @@
 
 struct GifWalk {
     GifCursor cursor;
-    GifFrame** frames;            // the CG's table of CG_GIF_FRAME_SLOTS entries
+    GifFrame** frames;            // this file's own table of CG_GIF_FRAME_SLOTS entries; null
+                                  // before LoadFrames and once the CG has taken it over
     int32_t frameCount;           // images seen, including those past the table
     uint64_t indexBytes;          // colour-index bytes allocated for this file
     uint8_t colours[256 * 3];     // shared colour table: global, then each local one
@@ -237,10 +242,9 @@
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     w->indexBytes += count;
     if (w->indexBytes > GIF_MAX_TOTAL_INDEX_BYTES) return nullptr;
-    auto* frame = static_cast<GifFrame*>(std::realloc(w->frames[slot], sizeof(GifFrame) + count));
+    auto* frame = static_cast<GifFrame*>(std::calloc(1, sizeof(GifFrame) + count));
     if (frame == nullptr) return nullptr;
-    w->frames[slot] = frame;
-    std::memset(frame, 0, sizeof(GifFrame) + count);
+    w->frames[slot] = frame;  // the slot was empty: the table is new for each file
     return frame;
 }
 
@@ -387,6 +391,35 @@
     }
 }
 
+// ---- Frame table -----------------------------------------------------------------------------
+
+// Frees a table of CG_GIF_FRAME_SLOTS entries and every frame in it; null is passed over.
+void FreeFrameTable(GifFrame** frames) {
+    if (frames == nullptr) return;
+    for (int32_t i = 0; i < CG_GIF_FRAME_SLOTS; i++) std::free(frames[i]);
+    std::free(frames);
+}
+
+// Reads the file's blocks into a new frame table, then gives the CG the logical screen's size,
+// the pixels of the first frame and the table in place of its old one. 0 done; -1 when the
+// file cannot be read or has no image; 1 when the CG could not be sized (already reported).
+// On failure the CG's table is untouched and w->frames is left for the caller to free.
+int LoadFrames(GifWalk* w, CgImage* cg, int32_t width, int32_t height, const char* path) {
+    w->frames = static_cast<GifFrame**>(std::calloc(CG_GIF_FRAME_SLOTS, sizeof(GifFrame*)));
+    if (w->frames == nullptr) return -1;
+    w->running.loopCount = 1;
+    if (WalkBlocks(w) != 0 || w->frameCount == 0) return -1;
+    if (!SetCgImageSize(cg, width, height, path)) return 1;
+
+    // Nothing below can fail, so the old frames may go.
+    if (w->running.transparent) cg->hasAlpha = 1;
+    CopyFirstFrame(w->frames[0], cg);
+    FreeFrameTable(cg->gifFrames);
+    cg->gifFrames = w->frames;
+    w->frames = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 int DecodeGifBytes(const uint8_t* data, size_t size, CgImage* cg, const char* path) {
@@ -403,21 +436,9 @@
     if (screenWidth > IMAGE_MAX_SIDE || screenHeight > IMAGE_MAX_SIDE) {
         ReportImageTooLarge(path);
     } else if (screenWidth > 0 && screenHeight > 0) {
-        if (cg->gifFrames == nullptr) {
-            cg->gifFrames = static_cast<GifFrame**>(std::calloc(CG_GIF_FRAME_SLOTS, sizeof(GifFrame*)));
-        }
-        w->frames = cg->gifFrames;
-        w->running.loopCount = 1;
-        if (w->frames != nullptr && WalkBlocks(w) == 0 && w->frameCount > 0) {
-            if (!SetCgImageSize(cg, screenWidth, screenHeight, path)) {
-                rc = 1;
-            } else {
-                if (w->running.transparent) cg->hasAlpha = 1;
-                CopyFirstFrame(w->frames[0], cg);
-                rc = 0;
-            }
-        }
-    }
+        rc = LoadFrames(w, cg, screenWidth, screenHeight, path);
+    }
+    FreeFrameTable(w->frames);  // what a failed load collected; null after a good one
     std::free(w);
     return rc;
 }
@@ -431,8 +452,7 @@
 }
 
 void ReleaseGifFrames(CgImage* cg) {
-    if (cg == nullptr || cg->gifFrames == nullptr) return;
-    for (int32_t i = 0; i < CG_GIF_FRAME_SLOTS; i++) std::free(cg->gifFrames[i]);
-    std::free(cg->gifFrames);
+    if (cg == nullptr) return;
+    FreeFrameTable(cg->gifFrames);
     cg->gifFrames = nullptr;
 }
